The tests for PromiseDelegateT lean on success. The promise from getDone(), the containment of a throwing completion and the silence after dismiss() are checked only with succeed, and no case lets a failure come first. Failure and abandonment cases run with a single result type, and a delivered RuntimeException is checked by its identifier alone. A regression on a failure path could pass unnoticed and leave a client waiting or misinformed. Please cover these guarantees for failures and abandonment as well, and the failure cases for both result types. Affected tests may be reported under new names.

The header makes its promises about outcomes in general. The first of succeed and fail counts, a delegate that dies unsettled fails its submission, what a completion throws goes no further, and getDone() is fulfilled after the completion has run. The tests check several of these promises through succeed alone, so the failure paths rest on the assumption that they behave like the success path.

The clearest example is TheEndIsToldAfterTheCompletionHasRun. It takes the future from getDone(), calls delegate.succeed({}) and checks that done is ready only afterwards. WhatACompletionThrowsIsLoggedAndGoesNoFurther has the same shape: the completion throws "clumsy", and the only trigger is succeed. If fail or the destructor handled done differently, neither test would notice.

That matters most for abandonment. The completion then runs during destruction, where an escaping exception would probably end the process, because abandon() is declared noexcept. A throwing completion on that path is therefore the case I most want pinned down, and it is not covered today.

There are four ways to settle a delegate: succeed, fail with a RuntimeException, fail with an exception_ptr, and destruction while unsettled. I want the two tests above to run once for each way. A value-parameterised suite suits this well, because the bodies stay flat and each run gets a readable name such as abandonment. A loop inside each test would also work, but it would need a trace to tell which way failed, and a failed ASSERT would hide the ways that follow.

Each way is a small Ending value with a name and a function pointer. The function receives the unique_ptr that owns the delegate, not a plain reference, since abandonment has to destroy the delegate while the test goes on to inspect done. For the other three ways the delegate stays alive during the checks, as it does in the present tests. Captureless lambdas convert to function pointers, so the table can be constexpr.

Take abandonment as an example input for the done test. The present lines never reach it: they always call succeed({}), and readyInside goes from true to false on that path only. With the parameter set to abandonment, delegate.reset() runs the completion, readyInside must become false, and then done.is_ready() must be true. The check that done.get() does not throw is important here, because a promise that is destroyed unfulfilled also makes its future ready, but with a broken-promise error. Readiness alone would let that pass.

The dismissal test belongs in the same suite. It now dismisses, calls succeed({}) and lets the delegate die. The comment on dismiss() says that the completion never runs, so both overloads of fail deserve the same check. I keep the inner scope, so that destruction still follows the chosen ending and the check on outcomes.futures.empty() comes after both. When the ending is abandonment, the delegate is already gone at the end of the scope, and an empty unique_ptr does nothing there.

The second weakness is the result type. PromiseDelegateT is a template with its own failImpl overloads, each of which builds a boost::promise<T>. FailureKeepsARuntimeException uses Arrays, while FailureByAnythingElseKeepsItsText, TheFirstOutcomeCounts and the abandonment test use void. Nothing in these cases depends on the outputs, so running them as typed tests over Arrays and void closes the gap without a second copy of each body. Calling succeed({}) is fine for Arrays too: an FEvalResult without outputs yields an empty vector.

I keep the three parameterised tests on void. Combining four endings with two types would need another layer of machinery, and the part they examine, namely fulfilling done and containing a throw, sits in the base class according to its private settle declaration. The type-dependent part is how the future gets its value or exception, and that is what the typed cases examine.

The third weakness is how little is read from a delivered error. FailureKeepsARuntimeException builds an error with a status, a text and an identifier, but compares only GetID() with "SomeError". An implementation that rebuilt the exception from its identifier would pass. I therefore give the error a function name, one stack frame, one cause and the shutdown flag, and read them back together with the text and the status. For the frames I compare with error.getStackFrames(), because the question is whether delivery changes them, not how the constructor stores them.

With the pointer overload and the richer error, the present check accepts any RuntimeException whose identifier is "SomeError". The new checks also require what() to be "text", the function name to be "compute", exactly one cause named "CauseError", and getShutdown() to be true. The copies share their fields, so all of this should survive boost::current_exception as long as the type does, and the existing catch clause already requires the type to survive.

The first-outcome rule needs its mirror image as well. The present case starts with succeed and shows that a later fail adds nothing. I want one that starts with fail and an "EarlyError", then calls succeed, then both overloads of fail, and finally lets the delegate die. Exactly one future may arrive, and its identifier must be "EarlyError". The count shows that the completion ran once, and the identifier shows that the first failure is the one delivered, so later calls neither repeat nor replace it.

For the log test I keep the strict expectation of one record in the delegate's category at CaughtException for every ending. The header says that what a completion throws is logged, and the single settle template suggests one shared place that does so. The implementation file probably confirms this, but it should be checked when the suite first runs. The LogCapture stays declared before the delegate, so it is still recording during a destruction.

Apart from the tests, only the opening comment and two standard includes, for unique_ptr and std::string, need attention. The converted cases move to new suite names, so anyone who filters on PromiseDelegateTest.* has to widen the filter to *PromiseDelegate*. No existing check is weakened: the success ending repeats the old done, throw and dismissal cases, and the typed runs include the result type that each case used before.

@@ -4,6 +4,8 @@
  * the abandoned identifier. A dismissed delegate never calls its completion. The future from
  * getDone() becomes ready only after the completion has returned, and it is ready even when the
  * completion throws; that throw is logged and not passed on.
+ *
+ * Cases that do not depend on the outputs run for both result types or for each way of settling.
  */
 #include "cmddistributor/PromiseDelegate.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace cmddistributor {
 namespace {
@@ -34,6 +38,35 @@
     }
 };
 
+/// For what must hold whatever the completion takes.
+template <typename T>
+class PromiseDelegateResultTest : public testing::Test {};
+
+using ResultTypes = testing::Types<Arrays, void>;
+TYPED_TEST_SUITE(PromiseDelegateResultTest, ResultTypes);
+
+/// One way to settle a delegate. It gets the owner, as abandoning a delegate means destroying it.
+struct Ending {
+    const char* name;
+    void (*reach)(std::unique_ptr<PromiseDelegateT<void>>& delegate);
+};
+
+constexpr Ending endings[] = {
+    {"success", [](auto& delegate) { delegate->succeed({}); }},
+    {"error", [](auto& delegate) { delegate->fail(RuntimeException(Status::CommandFailed, u"text")); }},
+    {"pointer",
+     [](auto& delegate) { delegate->fail(std::make_exception_ptr(std::out_of_range("too far"))); }},
+    {"abandonment", [](auto& delegate) { delegate.reset(); }},
+};
+
+/// For what must hold however the delegate is settled.
+class PromiseDelegateEndingTest : public testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, PromiseDelegateEndingTest, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(PromiseDelegateTest, SuccessDeliversTheOutputs) {
     Outcomes<Arrays> outcomes;
     PromiseDelegateT<Arrays> delegate(outcomes.completion());
@@ -53,12 +86,14 @@
     EXPECT_NO_THROW(outcomes.futures[0].get());
 }
 
-TEST(PromiseDelegateTest, FailureKeepsARuntimeException) {
-    const RuntimeException error(Status::CommandFailed, u"text", "SomeError");
-    // Both overloads of fail must deliver the RuntimeException itself, with its identifier intact.
+TYPED_TEST(PromiseDelegateResultTest, FailureKeepsARuntimeException) {
+    const RuntimeException cause(Status::CommandFailed, u"cause", "CauseError");
+    const RuntimeException error(Status::CommandFailed, u"text", "SomeError", "compute",
+                                 {StackFrame{"<command>", "compute", 3, "1 / 0"}}, {cause}, true);
+    // Both overloads of fail must deliver the RuntimeException itself, with its fields intact.
     for (const bool asPointer : {false, true}) {
-        Outcomes<Arrays> outcomes;
-        PromiseDelegateT<Arrays> delegate(outcomes.completion());
+        Outcomes<TypeParam> outcomes;
+        PromiseDelegateT<TypeParam> delegate(outcomes.completion());
         if (asPointer) {
             delegate.fail(std::make_exception_ptr(error));
         } else {
@@ -70,13 +105,20 @@
             FAIL() << "no failure";
         } catch (const RuntimeException& delivered) {
             EXPECT_EQ(delivered.GetID(), "SomeError");
+            EXPECT_STREQ(delivered.what(), "text");
+            EXPECT_EQ(delivered.getExecutionStatus(), Status::CommandFailed);
+            EXPECT_EQ(delivered.getFunctionName(), "compute");
+            EXPECT_EQ(delivered.getStackFrames(), error.getStackFrames());
+            EXPECT_TRUE(delivered.getShutdown());
+            ASSERT_EQ(delivered.getCauses().size(), 1u);
+            EXPECT_EQ(delivered.getCauses()[0].GetID(), "CauseError");
         }
     }
 }
 
-TEST(PromiseDelegateTest, FailureByAnythingElseKeepsItsText) {
-    Outcomes<void> outcomes;
-    PromiseDelegateT<void> delegate(outcomes.completion());
+TYPED_TEST(PromiseDelegateResultTest, FailureByAnythingElseKeepsItsText) {
+    Outcomes<TypeParam> outcomes;
+    PromiseDelegateT<TypeParam> delegate(outcomes.completion());
     // Any exception other than a RuntimeException is expected to arrive with its what() text
     // unchanged.
     delegate.fail(std::make_exception_ptr(std::out_of_range("too far")));
@@ -89,10 +131,10 @@
     }
 }
 
-TEST(PromiseDelegateTest, TheFirstOutcomeCounts) {
-    Outcomes<void> outcomes;
-    {
-        PromiseDelegateT<void> delegate(outcomes.completion());
+TYPED_TEST(PromiseDelegateResultTest, TheFirstOutcomeCounts) {
+    Outcomes<TypeParam> outcomes;
+    {
+        PromiseDelegateT<TypeParam> delegate(outcomes.completion());
         // After the first succeed, the fail, the second succeed and the destruction at the end of
         // the scope must add nothing.
         delegate.succeed({});
@@ -103,12 +145,31 @@
     EXPECT_NO_THROW(outcomes.futures[0].get());
 }
 
-TEST(PromiseDelegateTest, ADelegateThatDiesUnsettledFailsItsSubmission) {
-    Outcomes<void> outcomes;
+TYPED_TEST(PromiseDelegateResultTest, AFirstFailureCountsToo) {
+    Outcomes<TypeParam> outcomes;
+    {
+        PromiseDelegateT<TypeParam> delegate(outcomes.completion());
+        // Neither the later calls nor the destruction may repeat or replace the first failure.
+        delegate.fail(RuntimeException(Status::CommandFailed, u"early", "EarlyError"));
+        delegate.succeed({});
+        delegate.fail(RuntimeException(Status::CommandFailed, u"late", "LateError"));
+        delegate.fail(std::make_exception_ptr(std::out_of_range("later still")));
+    }
+    ASSERT_EQ(outcomes.futures.size(), 1u);
+    try {
+        outcomes.futures[0].get();
+        FAIL() << "no failure";
+    } catch (const RuntimeException& delivered) {
+        EXPECT_EQ(delivered.GetID(), "EarlyError");
+    }
+}
+
+TYPED_TEST(PromiseDelegateResultTest, ADelegateThatDiesUnsettledFailsItsSubmission) {
+    Outcomes<TypeParam> outcomes;
     {
         // This delegate is never settled, so its destruction alone must deliver a failure with
         // Unclassified status and the fixed text.
-        const PromiseDelegateT<void> delegate(outcomes.completion());
+        const PromiseDelegateT<TypeParam> delegate(outcomes.completion());
     }
     ASSERT_EQ(outcomes.futures.size(), 1u);
     try {
@@ -121,36 +182,38 @@
     }
 }
 
-TEST(PromiseDelegateTest, ADismissedDelegateNeverRunsItsCompletion) {
+TEST_P(PromiseDelegateEndingTest, ADismissedDelegateNeverRunsItsCompletion) {
     Outcomes<void> outcomes;
     {
-        PromiseDelegateT<void> delegate(outcomes.completion());
-        // After dismiss, neither the later succeed nor the destruction may call the completion.
-        delegate.dismiss();
-        delegate.succeed({});
+        auto delegate = std::make_unique<PromiseDelegateT<void>>(outcomes.completion());
+        // After dismiss, neither the ending nor the destruction may call the completion.
+        delegate->dismiss();
+        GetParam().reach(delegate);
     }
     EXPECT_TRUE(outcomes.futures.empty());
 }
 
-TEST(PromiseDelegateTest, TheEndIsToldAfterTheCompletionHasRun) {
+TEST_P(PromiseDelegateEndingTest, TheEndIsToldAfterTheCompletionHasRun) {
     boost::future<void> done;
     // It starts true, so the check below also fails if the completion never runs.
     bool readyInside = true;
-    PromiseDelegateT<void> delegate([&](boost::future<void>) { readyInside = done.is_ready(); });
-    done = delegate.getDone();
-    delegate.succeed({});
+    auto delegate = std::make_unique<PromiseDelegateT<void>>(
+        [&](boost::future<void>) { readyInside = done.is_ready(); });
+    done = delegate->getDone();
+    GetParam().reach(delegate);
     EXPECT_FALSE(readyInside);
     EXPECT_TRUE(done.is_ready());
     EXPECT_NO_THROW(done.get());
 }
 
-TEST(PromiseDelegateTest, WhatACompletionThrowsIsLoggedAndGoesNoFurther) {
+TEST_P(PromiseDelegateEndingTest, WhatACompletionThrowsIsLoggedAndGoesNoFurther) {
     const platform_testing::LogCapture log;
-    // The completion's throw must not escape succeed. done must still become ready, and exactly
+    // The completion's throw must not escape the ending. done must still become ready, and exactly
     // one log entry in the delegate's category must carry the prefix and the thrown text.
-    PromiseDelegateT<void> delegate([](boost::future<void>) { throw std::runtime_error("clumsy"); });
-    auto done = delegate.getDone();
-    EXPECT_NO_THROW(delegate.succeed({}));
+    auto delegate = std::make_unique<PromiseDelegateT<void>>(
+        [](boost::future<void>) { throw std::runtime_error("clumsy"); });
+    auto done = delegate->getDone();
+    EXPECT_NO_THROW(GetParam().reach(delegate));
     EXPECT_TRUE(done.is_ready());
     const auto texts = log.texts("cmddistributor::PromiseDelegate", foundation::log::CaughtException);
     ASSERT_EQ(texts.size(), 1u);
